The tests of the window zoom check mostly pixels. They say too little about the other side of the contract: the sizes, fonts and scales that code reads or sets in units. A wrong answer there would go unnoticed as long as the pixels looked right. Please cover reading sizes back in units before and after a widget is first shown, setting sizes and fonts in units in both the content and the status row, doing so during a glide, telling sizes given by code from the keeper's own scaling, and the scales reported for windows and widgets with and without a zoom root.

The zoom works on two kinds of numbers. Code builds widgets in units, and the keeper turns those units into pixels at the scale in force. The checks I start from look mainly at the pixel side. The late button comes out 130 by 26, the status row 31 high, and its text 14 pixels. Those are the right results to check, but they say nothing about what the program answers when code asks for the units behind them.

That gap matters because the units are what every later step starts from. The zoom interface offers MinimumSizeUnits, MaximumSizeUnits, FontZoomScale, WidgetZoomScale and SizeUnitsChanges to code that measures or places widgets itself. If one of these answered in pixels, or used the wrong one of the two zooms, a check on widget->width() would still pass. The fault would then probably show up as a layout slightly off in one window.

The status row shows this well. At 120 % its 26 units become 31 pixels, because 31.2 rounds down. Today the test stops at the 31. An implementation that divided the pixels by the scale would get 25.83 and, depending on how it cut the fraction, might answer 25. I ask for MinimumSizeUnits(w.StatusRoom).height() and expect 26, which ties the answer to the recorded value.

The same test is the right place to check which zoom applies. Content is at 150 % and status at 120 % there, so the two cannot be confused. WidgetZoomScale has to give 1.2 for StatusText and 1.5 for Button. Giving StatusText 50 by 20 units has to produce 60 by 24 pixels, whereas the content zoom would have made it 75 by 30. A font of 10 units likewise becomes 12 pixels and not 15.

A fixed size is both a minimum and a maximum, and each exists in units and in pixels, so a complete check of one size takes four comparisons. I put these into a small helper, ExpectFixedSize, next to the test window. It takes a short text that says at which moment the check was made, because a failure inside a helper otherwise points only at the helper's own line. I prefer this to repeating four lines at each call, where one of them would sooner or later be forgotten.

The button made while zoomed needs a check at two moments. Before it is shown, its fixed size of 100 by 20 is still in units, so Qt's pixels and the reported units are the same numbers. After show() the pixels are 130 by 26 and the units must still be 100 by 20. Asking at both moments shows that the first showing changes the pixels and leaves the units alone. Before the showing, WidgetZoomScale already has to answer 1.3, since it depends on the root the button sits in and not on whether it has been scaled.

After the showing I also ask for the font scale of both the button and the label inside it. The label inherits its size and shows 13 pixels like its parent, so FontZoomScale should be 1.3 for both. I leave out a font scale check before the showing. The answer there depends on how the lookup treats a font of the widget's own under a root that is already scaled, and the sizes make the point without it.

For setting values I want a test in which minimum and maximum differ, because a fixed size would hide the two being swapped. With SetSizeUnits(w.Button, 20, 10, 80, 60) at 150 %, the minimum has to be 30 by 15 pixels and the maximum 120 by 90, with no further pass over the windows. A label font of 20 units has to show 30 pixels at once. Back at 100 % the pixels must be exactly the numbers given, which proves that they were recorded as units and not merely applied.

A glide adds a trap, because the percentage already gives the target while the scale is still on its way. From 100 to 200, at 70 of 140 ms, the eased part is 0.875 and the scale shown is 1.875. A button of 40 units then has 75 pixels, and one newly given 80 units has 150. If the setter used the target, it would give 160 too early and the button would jump ahead of its neighbours. At the end of the glide 160 is right, and the units are still 80.

I choose 80 units and that moment on purpose, since 80 times 1.875 is exactly 150. The expected pixels therefore do not depend on how a half is rounded. The same moment also serves ToPixels(80) and ToUnits(150), which should be inverses at the scale shown. For the scale itself and for ToUnits I allow a tolerance of 1e-9, because both come out of floating-point easing.

SizeUnitsChanges deserves its own test because its job is to tell two writers apart. The keeper writes pixel sizes at every step, and those must not count. So I turn a glide round half-way, which makes the keeper round at odd scales, and expect the count to stay where it was. Then I give the button the very units it already has. Comparing values could not detect that, which is exactly why a count exists, so the count has to grow.

The third way in is a plain Qt call. After setFixedWidth(80) at 130 % and one pass of ApplyZoomEverywhere, the 80 is taken as units and the width is 104 pixels. The count has to grow again, and a second pass with nothing new must leave it alone. I compare with EXPECT_GT for the growth and do not demand exactly one more. A reader of the count needs to know that something changed, and setFixedWidth touches both the minimum and the maximum, so the exact increment is not what I want to fix here.

Last come the answers outside a zoom root. The window test already has a plain window beside the zoomed one and finds its points and size unscaled. I extend that to the scales: ZoomScaleOf gives 1.5 for the zoomed window and 1 for the plain one, and WidgetZoomScale gives 1 for the plain window and for null. ToUnits(50) at 150 % has to be a third of 100, which pins down that the conversion back from pixels is not rounded.

None of this asks for different behaviour, and the existing checks keep their values. The additions in the status row come before the check that the button is still 60 pixels wide, so that check now also covers the unit setters leaving the content alone. Every new test moves time only through the manual clock, as the glides already do, so there is no real waiting.

@@ -116,6 +116,16 @@
         Window.show();
     }
 };
+
+// Checks a fixed size from both sides: the units the program reports for the widget and the pixels
+// Qt has for it. A fixed size is both minimum and maximum, so each is read.
+void ExpectFixedSize(const QWidget* widget, const QSize& units, const QSize& pixels, const char* when)
+{
+    EXPECT_EQ(MinimumSizeUnits(widget), units) << when;
+    EXPECT_EQ(MaximumSizeUnits(widget), units) << when;
+    EXPECT_EQ(widget->minimumSize(), pixels) << when;
+    EXPECT_EQ(widget->maximumSize(), pixels) << when;
+}
 
 }  // namespace
 
@@ -497,6 +507,10 @@
     QFont font = late->font();
     font.setPixelSize(10);
     late->setFont(font);
+    // Not shown yet, so units and pixels are the same numbers, although the button already follows
+    // the zoom of the root it sits in.
+    ExpectFixedSize(late, QSize(100, 20), QSize(100, 20), "before the first showing");
+    EXPECT_DOUBLE_EQ(WidgetZoomScale(late), 1.3);
     auto* inner = new QLabel(QStringLiteral("inner"), late);  // inherits its parent's size
     w.Root->layout()->addWidget(late);
     late->show();
@@ -506,6 +520,10 @@
     EXPECT_EQ(late->height(), 26);
     EXPECT_EQ(late->font().pixelSize(), 13);
     EXPECT_EQ(inner->font().pixelSize(), 13);
+    // The showing changes the pixels and leaves the units alone.
+    ExpectFixedSize(late, QSize(100, 20), QSize(130, 26), "after the first showing");
+    EXPECT_DOUBLE_EQ(FontZoomScale(late), 1.3);
+    EXPECT_DOUBLE_EQ(FontZoomScale(inner), 1.3);
     GlideContentZoom(100);
     Finish();
     EXPECT_EQ(late->width(), 100);
@@ -544,7 +562,88 @@
     EXPECT_EQ(w.StatusRoom->height(), 31);
     EXPECT_EQ(w.StatusText->height(), 31);
     EXPECT_EQ(w.StatusText->font().pixelSize(), 14);
+    // The units come back as given; 31 pixels divided by 1.2 would be 25.83.
+    EXPECT_EQ(MinimumSizeUnits(w.StatusRoom).height(), 26);
+    EXPECT_EQ(StatusZoomText(), QStringLiteral("120%"));
+    EXPECT_DOUBLE_EQ(WidgetZoomScale(w.StatusText), 1.2);
+    EXPECT_DOUBLE_EQ(WidgetZoomScale(w.Button), 1.5);
+    // Units given to a widget of the row are scaled by the status zoom too. The content zoom would
+    // make them 75 by 30 pixels, and the font 15.
+    SetFixedSizeUnits(w.StatusText, 50, 20);
+    ExpectFixedSize(w.StatusText, QSize(50, 20), QSize(60, 24), "in the status row");
+    QFont font = w.StatusText->font();
+    font.setPixelSize(10);
+    SetFontUnits(w.StatusText, font);
+    EXPECT_EQ(w.StatusText->font().pixelSize(), 12);
     EXPECT_EQ(w.Button->width(), 60);
+}
+
+TEST_F(ZoomTest, SizesAndFontsGivenInUnitsApplyAtOnce)
+{
+    TZoomWindow w;
+    GlideContentZoom(150);
+    Finish();
+    // Minimum and maximum differ, so that a mix-up of the two would show.
+    SetSizeUnits(w.Button, 20, 10, 80, 60);
+    EXPECT_EQ(w.Button->minimumSize(), QSize(30, 15));
+    EXPECT_EQ(w.Button->maximumSize(), QSize(120, 90));
+    EXPECT_EQ(MinimumSizeUnits(w.Button), QSize(20, 10));
+    EXPECT_EQ(MaximumSizeUnits(w.Button), QSize(80, 60));
+    QFont font = w.Label->font();
+    font.setPixelSize(20);
+    SetFontUnits(w.Label, font);
+    EXPECT_EQ(w.Label->font().pixelSize(), 30);
+    EXPECT_DOUBLE_EQ(FontZoomScale(w.Label), 1.5);
+    // At 100 % the pixels are the very numbers given, so those were recorded as units.
+    GlideContentZoom(100);
+    Finish();
+    EXPECT_EQ(w.Button->minimumSize(), QSize(20, 10));
+    EXPECT_EQ(w.Button->maximumSize(), QSize(80, 60));
+    EXPECT_EQ(w.Label->font().pixelSize(), 20);
+}
+
+TEST_F(ZoomTest, UnitsGivenDuringAGlideUseTheScaleShown)
+{
+    TZoomWindow w;
+    GlideContentZoom(200);
+    Clock->Advance(70);
+    ZoomGlideStep();
+    // Half the time has done 0.875 of the way, so 1.875 is shown while the target is 200 %.
+    ASSERT_NEAR(ContentZoomScale(), 1.875, 1e-9);
+    EXPECT_EQ(ToPixels(80), 150);
+    EXPECT_NEAR(ToUnits(150), 80, 1e-9);
+    ExpectFixedSize(w.Button, QSize(40, 40), QSize(75, 75), "half-way");
+    SetFixedSizeUnits(w.Button, 80, 80);
+    ExpectFixedSize(w.Button, QSize(80, 80), QSize(150, 150), "given half-way");
+    Finish();
+    ExpectFixedSize(w.Button, QSize(80, 80), QSize(160, 160), "at the end");
+}
+
+TEST_F(ZoomTest, OnlySizesGivenByCodeCountAsChanges)
+{
+    TZoomWindow w;
+    GlideContentZoom(150);
+    Finish();
+    const int built = SizeUnitsChanges(w.Button);
+    // The keeper's own scaling does not count, not even where a glide turns round half-way.
+    GlideContentZoom(85);
+    Clock->Advance(30);
+    ZoomGlideStep();
+    GlideContentZoom(130);
+    Finish();
+    EXPECT_EQ(SizeUnitsChanges(w.Button), built);
+    // The same units once more are still a change made by code.
+    SetSizeUnits(w.Button, 40, 40, 40, 40);
+    const int same = SizeUnitsChanges(w.Button);
+    EXPECT_GT(same, built);
+    // So are pixels that the keeper takes as units on its next pass: 80 * 1.3 = 104.
+    w.Button->setFixedWidth(80);
+    ApplyZoomEverywhere(true);
+    EXPECT_EQ(w.Button->width(), 104);
+    const int taken = SizeUnitsChanges(w.Button);
+    EXPECT_GT(taken, same);
+    ApplyZoomEverywhere(true);
+    EXPECT_EQ(SizeUnitsChanges(w.Button), taken);
 }
 
 TEST_F(ZoomTest, WindowPointsAndRoomInUnits)
@@ -565,6 +664,13 @@
     EXPECT_EQ(ZoomedClientSize(&w.Window), QSizeF(400, 400.0 * 2 / 3));
     EXPECT_EQ(FormToZoomPoint(&plain, QPointF(30, 15)), QPointF(30, 15));
     EXPECT_EQ(ZoomedClientSize(&plain), QSizeF(300, 200));
+    // The scales agree with that: 1 wherever there is no zoom root, and for no widget at all.
+    EXPECT_DOUBLE_EQ(ZoomScaleOf(&w.Window), 1.5);
+    EXPECT_DOUBLE_EQ(ZoomScaleOf(&plain), 1.0);
+    EXPECT_DOUBLE_EQ(WidgetZoomScale(&plain), 1.0);
+    EXPECT_DOUBLE_EQ(WidgetZoomScale(nullptr), 1.0);
+    // Pixels turned into units are not rounded either.
+    EXPECT_DOUBLE_EQ(ToUnits(50), 100.0 / 3);
 }
 
 TEST_F(ZoomTest, MakingABuiltWindowZoomableKeepsItsContent)
